The tests of the step helpers leave documented rules open, so a broken helper could still pass. They don't show that requested tests stay out of the passed and failed lists, that built nodes keep result order, or that planned tests follow the order of the step. I want these pinned, along with how dbt's status texts, including warnings and unrecognised ones, decide the outcome. Repeated node ids, sources and snapshots, and nodes lacking relation fields should be covered too. The executor relies on these answers, so a wrong one should fail here.

The helpers under test are small selections, and the weakness of a test for a selection is nearly always the same: the sample is too kind. An expected list that happens to be sorted cannot tell result order from sorted order, and a filter that no entry needs cannot be seen to work. I go through the samples with that question in mind, and I add entries or cases where a plausible wrong implementation would still give the expected answer.

The first weak spot is the set of requested ids. It holds `test.p.requested` and `model.p.requested`. The second is a model, so only the first can show that requested tests are left out, and one test with one outcome can guard just one of the skipped, passed and failed lists. If `failed_test_ids` ignored its `requested` argument, no requested failed test would be there to expose it.

I therefore add `test.p.asked_pass`, `test.p.asked_fail` and `test.p.asked_odd` to both the results and the requested ids. The expected passed list stays as it is, while the failed list gains only `unit_test.p.m.bad`, which nobody requested. A helper that forgot the filter would now return `test.p.asked_fail` and `test.p.asked_odd` as well, and the comparison would fail. The unit test entry also shows that the failed list recognises the `unit_test.` prefix.

The second weak spot is order. The present expectation for `built_node_ids` is `seed.p.extra` followed by `test`, which is also the alphabetical order, so an implementation that sorted its answer would pass. With `model.p.odd` placed later in the results, the expected answer becomes `seed.p.extra`, `test`, `model.p.odd`, and sorting would put the model first. The same entry has no status class, so it also pins that built means not skipped, even when the status is unknown. A failed `operation.p.broken` stays out of the list, just like the hook that succeeded.

Those entries name a `StatusClass` directly, so they say nothing about the texts dbt really writes. I know from the declaration of `classify_status` that "success", "pass" and "warn" succeed, that "error", "fail" and "runtime error" fail, that "skipped" is skipped, and that any other text has no class because the comparison is exact. I add a small builder, `reported`, that sends the text through that function, and a separate case that uses all seven known texts and two unknown ones.

For example, `test.p.warn` with "warn" belongs to the passed list, while `test.p.capitals` with "PASS" has no class and belongs to the failed one. A node with "partial success" has no class either, yet it was not skipped, so it counts as built. The case ends by requesting every id, after which all four lists must be empty. I prefer this to parsing a results document in the test, because the document's schema checks belong to the reader and would only add noise here.

Planned tests have the same ordering problem. For `model.p.a` and `model.p.b` the expected answer is `test.p.a`, `test.p.ab`, `test.p.ab`, which is sorted as a whole. When the step names `model.p.b` before `model.p.a`, the answer has to be `test.p.ab`, `test.p.a`, `test.p.ab`. Between the two models I put a seed that no check covers and an id that has no node. Neither may add anything, and an empty step must plan nothing.

The switch case drops `--no-partial-parse` and keeps two names that do not resemble it. A looser match on `--no`, or a search for `--no-` anywhere in the name, would give the same result. I add `--node-color`, `--no` and `--keep--no-dash`, which must all be kept, and `--no-` itself, which begins with the prefix and must go. That pins both the length and the position of the match.

The coverage assertions next to it check a count and two checks that depend on one model each. The check that depends on two models is where a map could lose a node, so I assert that `test.p.ab` maps to `model.p.a` and `model.p.b`. It costs one statement and uses the manifest already built there.

A different kind of gap is a rule that a manifest read from JSON cannot reach. `NodeLookup` promises the first node of a repeated id and `relation_fields_by_id` promises the last, but a `Manifest` holds one node per id. I could leave these rules alone, but they are opposite to each other and easy to swap by accident. Both functions take a plain vector of `ManifestNode`, so I build records directly with `record`, and with `placed` when a schema, an alias and a relation name are needed. The introductory comment should say why some nodes are made by hand.

For the lookup, two records share `model.p.a`, the first a model and the second a seed. `find` must return the address of the first, and `requested_resource_types` must therefore report a model and no seed. The case also asks for a source, a snapshot, a test and a record of type `Other`, so each of these types is seen to come through. An id that is only the beginning of a known one, and an empty id, must give a null pointer.

For tested nodes I add a case about what does not matter. A warning from `test.p.warn` is a success, so both nodes it covers are tested. One of them is `model.p.broken`, whose own result is "error"; the rule asks about the checks and not about the node's own build. The other is a source, which has no result at all. A failed `test.p.stray` that the coverage map does not name changes nothing. I also give `model.p.mixed` a passing check whose id sorts before its failing one, so that the failure has to count even when it is probably read second.

For relations, the hand-made records give two sources, one of them without any relation fields, and `probed_source_ids` must return both. `checked_relation_ids` must return the models and the snapshot but neither the sources nor a test, even a test that has a relation. Models without a schema or an alias are still checked, yet they get no entry in `relation_fields_by_id`. The repeated `model.p.m` must end with schema `new` and database `d`, taken from its second record.

I leave the ephemeral rule to a node read from JSON, as in the existing relation case, since there the materialization comes from the node's config just as it does in a real project. The only risk I see in the new expectations is that one of them states more than the helpers promise. To avoid that, I take each from the declared contract and leave out questions it does not answer, such as which of two results for the same check wins. Production code stays as it is, and the existing expectations either stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the outcome of a dbt run is sorted into skipped, passed, failed and built ids, and
  * how a node earns the status of tested. Small manifests and result lists are built in memory and
- * handed to the helpers, with a coverage map linking each check to the nodes it depends on. The
+ * handed to the helpers, with a coverage map linking each check to the nodes it depends on. Node
+ * records are made by hand for what a manifest never holds, such as two nodes of one id. The
  * rule for tested nodes is then checked a second time on real fixture runs, where a Python script
  * works out the same answer from the raw JSON. That part needs fixtures and /usr/bin/python3 and
  * is skipped when either is absent.
@@ -38,6 +39,31 @@
   runs::NodeResult made;
   made.unique_id = std::move(id);
   made.status_class = status;
+  return made;
+}
+
+// The same from the status text dbt writes, which decides the class.
+runs::NodeResult reported(std::string id, std::string_view status) {
+  runs::NodeResult made = result(std::move(id), runs::classify_status(status));
+  made.status = status;
+  return made;
+}
+
+// A node record without a manifest behind it. A manifest keeps one node per id, so only records
+// made by hand can repeat one.
+artifacts::ManifestNode record(std::string id, ResourceType type) {
+  artifacts::ManifestNode made;
+  made.unique_id = std::move(id);
+  made.resource_type = type;
+  return made;
+}
+
+// A record with the three texts its relation fields need, and no database.
+artifacts::ManifestNode placed(std::string id, ResourceType type, std::string schema, std::string alias) {
+  artifacts::ManifestNode made = record(std::move(id), type);
+  made.relation_name = schema + "." + alias;
+  made.schema = std::move(schema);
+  made.alias = std::move(alias);
   return made;
 }
 
@@ -52,15 +78,48 @@
       result("test.p.failed", StatusClass::Failed),     result("operation.p.hook", StatusClass::Success),
       result("model.p.requested", StatusClass::Success), result("seed.p.extra", StatusClass::Success),
       result("seed.p.skipped", StatusClass::Skipped),   result("test", StatusClass::Failed),
-  };
-  const RequestedIds requested = {"test.p.requested", "model.p.requested"};
+      result("test.p.asked_pass", StatusClass::Success), result("test.p.asked_fail", StatusClass::Failed),
+      result("test.p.asked_odd", std::nullopt),         result("model.p.odd", std::nullopt),
+      result("unit_test.p.m.bad", StatusClass::Failed), result("operation.p.broken", StatusClass::Failed),
+  };
+  // Each list below would hold one of these ids if it didn't leave out what was requested.
+  const RequestedIds requested = {"test.p.requested", "model.p.requested", "test.p.asked_pass", "test.p.asked_fail",
+                                  "test.p.asked_odd"};
   EXPECT_EQ(skipped_test_ids(results, requested), std::vector<std::string>{"test.p.skipped"});
   EXPECT_EQ(passed_test_ids(results, requested), std::vector<std::string>{"unit_test.p.m.u"});
   // A test with an unknown status is reported as failed, so it can't go unnoticed.
-  EXPECT_EQ(failed_test_ids(results, requested), (std::vector<std::string>{"test.p.odd", "test.p.failed"}));
-  // Built means not skipped, whether or not it succeeded: the failed "test" is listed and
-  // seed.p.skipped isn't. The hook operation is left out although it succeeded.
-  EXPECT_EQ(built_node_ids(results, requested), (std::vector<std::string>{"seed.p.extra", "test"}));
+  EXPECT_EQ(failed_test_ids(results, requested),
+            (std::vector<std::string>{"test.p.odd", "test.p.failed", "unit_test.p.m.bad"}));
+  // Built means not skipped, whether or not it succeeded: the failed "test" and the model of
+  // unknown status are listed and seed.p.skipped isn't. Operations are left out whatever their
+  // outcome.
+  EXPECT_EQ(built_node_ids(results, requested), (std::vector<std::string>{"seed.p.extra", "test", "model.p.odd"}));
+}
+
+TEST(StepResults, StatusTextsOfDbtPickTheList) {
+  // Every text that has a class, and two that have none: the texts are compared exactly, so
+  // neither capitals nor an unknown wording may turn into a pass.
+  const std::vector<runs::NodeResult> results = {
+      reported("test.p.warn", "warn"),           reported("test.p.pass", "pass"),
+      reported("test.p.fail", "fail"),           reported("test.p.error", "error"),
+      reported("test.p.capitals", "PASS"),       reported("unit_test.p.m.skipped", "skipped"),
+      reported("snapshot.p.success", "success"), reported("model.p.runtime", "runtime error"),
+      reported("model.p.skipped", "skipped"),    reported("model.p.partial", "partial success"),
+  };
+  const RequestedIds none = {};
+  EXPECT_EQ(skipped_test_ids(results, none), std::vector<std::string>{"unit_test.p.m.skipped"});
+  EXPECT_EQ(passed_test_ids(results, none), (std::vector<std::string>{"test.p.warn", "test.p.pass"}));
+  EXPECT_EQ(failed_test_ids(results, none),
+            (std::vector<std::string>{"test.p.fail", "test.p.error", "test.p.capitals"}));
+  EXPECT_EQ(built_node_ids(results, none),
+            (std::vector<std::string>{"snapshot.p.success", "model.p.runtime", "model.p.partial"}));
+  // Once every id is requested, nothing ran alongside.
+  RequestedIds all;
+  for (const runs::NodeResult& each : results) all.insert(each.unique_id);
+  EXPECT_TRUE(skipped_test_ids(results, all).empty());
+  EXPECT_TRUE(passed_test_ids(results, all).empty());
+  EXPECT_TRUE(failed_test_ids(results, all).empty());
+  EXPECT_TRUE(built_node_ids(results, all).empty());
 }
 
 TEST(StepCommand, TestsTypesAndSwitches) {
@@ -75,6 +134,11 @@
   // test on model.p.a is not planned here, although coverage does include it.
   EXPECT_EQ(planned_test_ids({"model.p.a", "model.p.b"}, checks),
             (std::vector<std::string>{"test.p.a", "test.p.ab", "test.p.ab"}));
+  // The step's order decides, so the tests of model.p.b come first here. The seed has no checks
+  // and x has no node; neither adds anything.
+  EXPECT_EQ(planned_test_ids({"model.p.b", "seed.p.s", "x", "model.p.a"}, checks),
+            (std::vector<std::string>{"test.p.ab", "test.p.a", "test.p.ab"}));
+  EXPECT_TRUE(planned_test_ids({}, checks).empty());
   NodeLookup lookup(manifest.nodes);
   // The id x isn't in the manifest and adds no type, and the two models give a single entry.
   EXPECT_EQ(requested_resource_types({"seed.p.s", "model.p.b", "model.p.a", "x"}, lookup),
@@ -83,6 +147,9 @@
   // Switches that start with --no- are dropped and the rest keep their order.
   EXPECT_EQ(positive_switches({"--full-refresh", "--no-partial-parse", "--fail-fast"}),
             (std::vector<std::string_view>{"--full-refresh", "--fail-fast"}));
+  // The whole prefix has to match, and only at the start of the name.
+  EXPECT_EQ(positive_switches({"--node-color", "--no", "--no-", "--keep--no-dash"}),
+            (std::vector<std::string_view>{"--node-color", "--no", "--keep--no-dash"}));
   EXPECT_TRUE(positive_switches({"--no-a", "--no-b"}).empty());
 
   auto coverage = events::coverage(manifest);
@@ -90,6 +157,25 @@
   EXPECT_EQ(coverage.size(), 3u);
   EXPECT_EQ(coverage.at("test.p.a"), std::vector<std::string>{"model.p.a"});
   EXPECT_EQ(coverage.at("unit_test.p.a.u"), std::vector<std::string>{"model.p.a"});
+  EXPECT_EQ(coverage.at("test.p.ab"), (std::vector<std::string>{"model.p.a", "model.p.b"}));
+}
+
+TEST(StepCommand, LookupKeepsTheFirstNodeOfAnId) {
+  const std::vector<artifacts::ManifestNode> nodes = {
+      record("model.p.a", ResourceType::Model),       record("model.p.a", ResourceType::Seed),
+      record("source.p.raw.t", ResourceType::Source), record("snapshot.p.n", ResourceType::Snapshot),
+      record("test.p.t", ResourceType::Test),         record("analysis.p.q", ResourceType::Other),
+  };
+  const NodeLookup lookup(nodes);
+  EXPECT_EQ(lookup.find("model.p.a"), &nodes[0]);
+  EXPECT_EQ(lookup.find("test.p.t"), &nodes[4]);
+  // The beginning of a known id is not that id.
+  EXPECT_EQ(lookup.find("model.p"), nullptr);
+  EXPECT_EQ(lookup.find(""), nullptr);
+  // No seed: the second record of model.p.a is never looked at.
+  EXPECT_EQ(requested_resource_types({"analysis.p.q", "test.p.t", "snapshot.p.n", "source.p.raw.t", "model.p.a"}, lookup),
+            (std::set<ResourceType>{ResourceType::Model, ResourceType::Snapshot, ResourceType::Source,
+                                    ResourceType::Test, ResourceType::Other}));
 }
 
 TEST(TestedNodes, EveryCheckOfTheNodeRanAndPassed) {
@@ -124,6 +210,22 @@
   // Without results, none of the checks has passed, so each covered node is ruled out.
   EXPECT_TRUE(tested_node_ids({}, coverage).empty()) << "a run without tests tests nothing";
   EXPECT_TRUE(tested_node_ids(results, {}).empty());
+}
+
+TEST(TestedNodes, OnlyTheCoveringChecksDecide) {
+  const events::Coverage coverage = {
+      {"test.p.warn", {"model.p.broken", "source.p.raw.t"}},
+      {"test.p.1_pass", {"model.p.mixed"}},
+      {"test.p.2_fail", {"model.p.mixed"}},
+  };
+  const std::vector<runs::NodeResult> results = {
+      reported("model.p.broken", "error"), reported("test.p.warn", "warn"),  reported("test.p.1_pass", "pass"),
+      reported("test.p.2_fail", "fail"),   reported("test.p.stray", "fail"),
+  };
+  // A warning is a success. The node's own result isn't asked for: one covered node failed and
+  // the source has no result, yet both are tested. The stray failure covers no node. The mixed
+  // model is ruled out although the id of its passing check sorts first.
+  EXPECT_EQ(tested_node_ids(results, coverage), (std::unordered_set<std::string>{"model.p.broken", "source.p.raw.t"}));
 }
 
 // For a manifest and the run results beside it: the nodes some test or unit test covers whose
@@ -196,6 +298,34 @@
   EXPECT_GT(pairs, 0u);
 }
 
+TEST(RelationIds, SourcesSnapshotsAndRepeatedIds) {
+  std::vector<artifacts::ManifestNode> nodes = {
+      placed("model.p.m", ResourceType::Model, "old", "m"),
+      placed("model.p.m", ResourceType::Model, "new", "m"),
+      placed("model.p.no_schema", ResourceType::Model, "s", "a"),
+      placed("model.p.no_alias", ResourceType::Model, "s", "b"),
+      placed("snapshot.p.n", ResourceType::Snapshot, "s", "n"),
+      placed("source.p.raw.t", ResourceType::Source, "raw", "t"),
+      record("source.p.raw.bare", ResourceType::Source),
+      placed("test.p.stored", ResourceType::Test, "audit", "stored"),
+  };
+  nodes[1].database = "d";
+  nodes[2].schema.reset();
+  nodes[3].alias.reset();
+  // The kind alone decides here; missing relation fields keep no node out of either set.
+  EXPECT_EQ(checked_relation_ids(nodes),
+            (std::set<std::string_view>{"model.p.m", "model.p.no_alias", "model.p.no_schema", "snapshot.p.n"}));
+  EXPECT_EQ(probed_source_ids(nodes), (std::set<std::string_view>{"source.p.raw.bare", "source.p.raw.t"}));
+  // For the fields it is the other way round: any kind counts, but all three texts are needed.
+  auto fields = relation_fields_by_id(nodes);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_TRUE(fields.contains("snapshot.p.n"));
+  EXPECT_TRUE(fields.contains("test.p.stored"));
+  EXPECT_EQ(fields.at("source.p.raw.t"), (exporting::RelationFields{std::nullopt, "raw", "t", "raw.t"}));
+  // The last record of a repeated id wins, unlike in the node lookup.
+  EXPECT_EQ(fields.at("model.p.m"), (exporting::RelationFields{"d", "new", "m", "new.m"}));
+}
+
 TEST(RelationIds, CheckedProbedAndFields) {
   std::string nodes =
       node("model.p.eph", "model", R"("config":{"materialized":"ephemeral"})") + "," +
